AreFoundAgainAfterTheItemsMoved tries one move: the first two items deleted, followed by a single layout. Nothing checks that measures are kept when items are deleted in the middle, at the end, by halves or scattered through the document, when a second deletion follows the first, or when new text is written after a deletion. Extend the test to those situations, so that a layout is shown to measure the newly written texts and no others. GoWithTheirItems should also cover every other paragraph being deleted. A lost measure shows only as a slower layout, so a test has to catch it.

AreFoundAgainAfterTheItemsMoved loops over a bool named moved. With false it lays the document out twice; with true it calls DeleteItems(0, 2) in between. In both cases it expects m.Calls to be 0 after the second layout. That pins down a single shape of move: one small deletion at the very start, followed by one layout. The property it guards is wider than that, because a user can delete anywhere, delete repeatedly, and type afterwards.

The cache's header explains why the shape matters. An entry is looked up by the item's place first and by the item itself once the places no longer agree, and Trim moves entries together when rooms left behind exceed both a quarter of the live bytes and a small minimum. Two items out of 600 leave far too little room for that. The present test therefore probably never reaches the moving, and it does not show that measures survive it.

I replace the bool with a table of cases, in the same form as GoWithTheirItems: a name, a Change function and an expected number. The no-change case and the first-paragraph case stay. Beside them go a paragraph in the middle, the last paragraph, the first half, and every other paragraph. The last two leave about as much room behind as they keep, well past the quarter at which Trim acts, so the lookup has to work after entries were moved as well as after items were.

Two more cases write a paragraph of two texts after deleting something. They matter because a freshly allocated item may get the address of one just freed, and the old entry must not answer for it. The right answer there is no longer zero, so each case carries Written, the number of texts the change writes. I give the new texts their own wording, so that they have to be measured whatever the allocator does with addresses.

The existing assertion on the first layout is ASSERT_GE(first, 600), not an equality, so I should not assume that a text costs exactly one GetExtents call. I bound the count from both sides instead: at least Written, and at most Written * first / 600, which is the first layout's own rate per text. If first is 600, a case that writes two texts must make exactly 2 calls. If first were 1200, the bounds would be 2 and 4. An absolute count would be shorter, but it would turn an unstated detail of measuring into a requirement.

When Written is 0, both bounds collapse to 0. For the first-paragraph deletion the present code demands 0 calls, and the new pair of checks demands 0 as well, so nothing is loosened. For the first half deleted, the present test says nothing at all. The new one requires 0 calls although 300 of the 600 items have gone and the rest have all changed place.

I also run every change twice, with a layout after each. The second round starts from a cache that has already been through one move, which is where a stale place or a missed update of the lookup would show. After each round's checked layout comes one more with no change in between, and it must make 0 calls. That confirms that newly written texts are held once measured, and not measured again each time.

Two rounds are enough, and they keep the deletions aligned to paragraphs. Halving 600 items gives 300 and then 150, both even, so a deletion never starts between the two runs of a paragraph. A third halving would cut at 75 and bring in the separate question of what becomes of a run that loses its paragraph's beginning. The middle case uses the fixed index 300 for the same reason, since half of 598 is odd.

Deleting every other paragraph needs a small loop, and both tests want it, so it becomes a helper next to the first test. It walks backwards from GetItemCount() - 2 in steps of 4 and deletes two items each time, so earlier indexes stay valid while it works. With 600 items it starts at 598 and ends at 2, which makes 150 deletions and leaves 300 items. In the second round it starts at 298 and leaves 150.

In GoWithTheirItems the same helper serves as one more case with the limit of 0.6 that the two half deletions already use. Those two free one contiguous stretch of items, whereas this one frees many small rooms between measures that remain. A cache that could only give back whole blocks would pass the contiguous cases and fail this one. About half the text goes, so 0.6 leaves the same margin as for the neighbouring cases. No product code has to change for any of this, because the checks follow from what the cache's header promises.

@@ -30,6 +30,12 @@
   std::shuffle(freed.begin(), freed.end(), rng);
   freed.clear();
   return kept;
+}
+
+// In a document of paragraphs of two items each: the second, the fourth and
+// so on deleted, from the end, so that the places before stay as they were.
+void DeleteEveryOtherParagraph(TLayoutDoc& d) {
+  for (Integer i = d.Data.GetItemCount() - 2; i > 0; i -= 4) d.Data.DeleteItems(i, 2);
 }
 
 TEST(MeasuredTexts, LieInTheOrderOfTheItems) {
@@ -83,8 +89,9 @@
   }
 }
 
-// Items that moved (one deleted before them) keep their measures: a layout
-// after the move measures no more than one after no change.
+// Items that moved (others deleted around them, once and then again) keep
+// their measures: a layout after the move measures the texts written since
+// the last one, and no others.
 TEST(MeasuredTexts, AreFoundAgainAfterTheItemsMoved) {
   struct TCountingMeasurer : TFixedMeasurer {
     void GetExtents(TCanvas* canvas, const WideString& text, std::vector<Integer>& extents) override {
@@ -93,8 +100,40 @@
     }
     int Calls = 0;
   };
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "first item deleted" : "nothing changed");
+  struct TCase {
+    const char* Name;
+    std::function<void(TLayoutDoc&)> Change;
+    // Texts the change writes: the ones left to measure.
+    int Written;
+  };
+  auto write = [](TLayoutDoc& d) {
+    d.Text("another paragraph", 0, 0);
+    d.Text(" and what follows it", 1, -1);
+  };
+  const TCase cases[] = {
+      {"nothing changed", [](TLayoutDoc&) {}, 0},
+      {"the first paragraph deleted", [](TLayoutDoc& d) { d.Data.DeleteItems(0, 2); }, 0},
+      {"a paragraph in the middle deleted", [](TLayoutDoc& d) { d.Data.DeleteItems(300, 2); }, 0},
+      {"the last paragraph deleted", [](TLayoutDoc& d) { d.Data.DeleteItems(d.Data.GetItemCount() - 2, 2); }, 0},
+      // These leave so much room behind that the measures kept are moved.
+      {"the first half deleted", [](TLayoutDoc& d) { d.Data.DeleteItems(0, d.Data.GetItemCount() / 2); }, 0},
+      {"every other paragraph deleted", DeleteEveryOtherParagraph, 0},
+      // A new item may take the address of one just freed.
+      {"the first paragraph deleted and another written",
+       [write](TLayoutDoc& d) {
+         d.Data.DeleteItems(0, 2);
+         write(d);
+       },
+       2},
+      {"every other paragraph deleted and another written",
+       [write](TLayoutDoc& d) {
+         DeleteEveryOtherParagraph(d);
+         write(d);
+       },
+       2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TLayoutDoc d;
     TCountingMeasurer m;
     d.Data.Measurer = &m;
@@ -106,10 +145,18 @@
     d.Format();
     const int first = m.Calls;
     ASSERT_GE(first, 600);
-    if (moved) d.Data.DeleteItems(0, 2);
-    m.Calls = 0;
-    d.Format();
-    EXPECT_EQ(m.Calls, 0);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      c.Change(d);
+      m.Calls = 0;
+      d.Format();
+      EXPECT_GE(m.Calls, c.Written);
+      // No more for a text than the first layout took for each of its 600.
+      EXPECT_LE(m.Calls, c.Written * first / 600);
+      m.Calls = 0;
+      d.Format();
+      EXPECT_EQ(m.Calls, 0) << "in a layout after no further change";
+    }
   }
 }
 
@@ -129,6 +176,8 @@
   const TCase cases[] = {
       {"the second half deleted", [](TLayoutDoc& d) { d.Data.DeleteItems(d.Data.GetItemCount() / 2, 1 << 30); }, 0.6},
       {"the first half deleted", [](TLayoutDoc& d) { d.Data.DeleteItems(0, d.Data.GetItemCount() / 2); }, 0.6},
+      // Many small rooms left between the measures that stay.
+      {"every other paragraph deleted", DeleteEveryOtherParagraph, 0.6},
       {"all deleted", [](TLayoutDoc& d) { d.Data.DeleteItems(0, d.Data.GetItemCount()); }, 0.0},
       {"cleared", [](TLayoutDoc& d) { d.Data.Clear(); }, 0.0},
       {"cleared and another text laid out",
